Two message dialog tests clean up properly only when they succeed. If the first check on MessageDlg's answer fails, the test's own stand-in stays installed for the whole process after it has been destroyed. If MessageDlg returns without waiting, the callback meant to close the box stays pending and later writes to variables that no longer exist. If that callback runs before the box is up, nothing closes the box afterwards. A failure in either test should stay that test's own failure, without corrupting later tests or leaving a message box open.

QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Any cleanup written as a plain statement further down is therefore skipped exactly when something goes wrong. Both tests here have that weakness, and in both the leftover refers to objects on the stack of a slot that has already returned. The result would be a crash or a strange failure somewhere else, which hides the check that really failed.

In messageDlgGoesThroughTheInstalledDialogs, setMessageDialogs(&answerer) installs a local object. The matching setMessageDialogs(nullptr) comes only after a QCOMPARE on the result of MessageDlg. Suppose MessageDlg returns mbYes where mbNo is expected. Under the present lines the QCOMPARE returns, answerer is destroyed, and the process keeps a pointer to it. The next MessageDlg call that is not preceded by another setMessageDialogs would then make a virtual call through a dead object. With the new lines the same wrong answer still fails the check, but leaving the slot brings the QMessageBox dialogs back.

The means for that is a small scoped object, DialogsInstalled, which installs in its constructor and resets in its destructor. FailureSink already treats the failure handler this way, so the pattern fits the file. Calling setMessageDialogs(nullptr) before the first comparison would mean storing the answer and moving the second MessageDlg call up as well, and the next test written without that care would bring the problem back. An init or cleanup slot could reset the dialogs too, but it would run around every test, far from the place where the replacement is made.

FailureSink can reinstate the previous handler because setFailureHandler returns it. As setMessageDialogs returns nothing, the scoped object resets to nullptr, which the header documents as bringing back the QMessageBox dialogs. That is also what the test does today. Nesting two of these objects would not restore the outer one, but no test needs that, and the comment on the struct says what it resets to. Copying is deleted, because a copy would reset the dialogs earlier than intended. The declaration order matters as well: the object has to come after answerer, so that it is destroyed first and the pointer never outlives its target.

In timerTicksDuringModalDialog, QTimer::singleShot gets a lambda that captures ticks and ticksWhileOpen by reference, and nothing ties the pending shot to the slot. If MessageDlg returns at once, ticksWhileOpen is still -1, so QVERIFY(ticksWhileOpen > 3) fails and the slot ends. The shot remains due 300 ms after it was set up. When a later test runs the event loop, the lambda assigns to dead stack memory and may even close a message box belonging to that test. A local QTimer avoids this, because its destructor stops it and drops the connection. The same input then gives the same failed check with -1, and nothing is left pending.

The single shot has a second flaw. It records the ticks whether or not it finds a QMessageBox, and it gets only one attempt. If activeModalWidget() gives null at that moment, ticksWhileOpen still receives the count, about 15 at 20 ms a tick, although no box was seen. A box that opens afterwards has nothing to close it, so MessageDlg blocks. A repeating timer that returns early when there is no box tries again 300 ms later, and it records the count only when a box is really open. It stops itself before calling done(0), so it closes one box and no more.

In the normal case the measurement stays as it is. The first attempt comes after 300 ms in the dialog's own event loop, finds the box, notes the ticks and closes it with the same done(0). The threshold of more than 3 ticks and the call to MessageDlg need no change, and neither do the expected captions, buttons and text in the other test.

No additional test is needed, since these are the tests themselves and their existing checks all remain. To confirm the failure paths, I would temporarily expect mbYes instead of mbNo and check that only that test fails. The comment above the class also deserves a sentence, because it says that a replaced handler has to be put back but not that a failing check skips ordinary statements.

@@ -58,6 +58,16 @@
     ~FailureSink() { setFailureHandler(previous); }
 };
 
+// Keeps the given message dialogs installed while it lives; its destructor brings back the
+// QMessageBox ones. Declare it after the dialogs it installs, so that it is destroyed before them
+// and the process never holds a pointer to dead ones.
+struct DialogsInstalled {
+    explicit DialogsInstalled(MessageDialogs *dialogs) { setMessageDialogs(dialogs); }
+    ~DialogsInstalled() { setMessageDialogs(nullptr); }
+    DialogsInstalled(const DialogsInstalled &) = delete;
+    DialogsInstalled &operator=(const DialogsInstalled &) = delete;
+};
+
 // Declare it before the controls placed in its window. Locals are destroyed in reverse order, so
 // the controls detach themselves first; a window that died earlier would delete its children,
 // which here live on the stack.
@@ -75,7 +85,9 @@
 
 // QTest runs the private slots one after another, and a slot ending in _data fills the table for
 // its namesake. Tests build their own widgets, but the failure handler and the message dialogs are
-// shared by the whole process, so a test that replaces one has to put it back.
+// shared by the whole process, so a test that replaces one has to put it back. A failing check
+// returns from its slot at once and skips the statements after it, so leave that to a destructor,
+// as FailureSink and DialogsInstalled do.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -507,12 +519,21 @@
         // Stays at -1 if the callback never runs, and the last check then fails.
         int ticksWhileOpen = -1;
         // Has to be set up before MessageDlg, which blocks until the box closes. The callback runs
-        // in the dialog's own event loop, notes the ticks so far and closes the box.
-        QTimer::singleShot(300, [&] {
+        // in the dialog's own event loop, notes the ticks so far and closes the box. The timer is
+        // a local, so a callback still pending when the test ends goes away with the variables it
+        // refers to.
+        QTimer closer;
+        closer.setInterval(300);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Not open yet: the timer repeats, so the next timeout looks again.
+            if (!box)
+                return;
+            closer.stop();
             ticksWhileOpen = ticks;
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->done(0);
+            box->done(0);
         });
+        closer.start();
         MessageDlg("modal", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
         // At 20 ms a tick, 300 ms has room for about 15. Asking for more than 3 leaves slack for a
         // busy machine.
@@ -584,13 +605,13 @@
                 return TMsgDlgBtn::mbNo;
             }
         } answerer;
-        setMessageDialogs(&answerer);
+        // Takes the answerer out again on every way out of the test, also when a check fails.
+        const DialogsInstalled installed(&answerer);
         QCOMPARE(MessageDlg("Delete record?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
                  TMsgDlgBtn::mbNo);
         // The answer is No here as well, though only OK is offered; this call is made for the
         // request it leaves behind.
         MessageDlg("Error while connecting", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        setMessageDialogs(nullptr);
         QCOMPARE(answerer.asked.size(), 2);
         // The callers pass no caption. It follows from the message type: Confirm for a
         // confirmation, Error for an error.
